A prefab instance can change a child through overrides but cannot drop one, so a scene that wants the prefab without its lamp needs a second prefab file. Let an override of null for a child path leave that child and everything below it out of the instance.

Today the loop over the overrides finds the target by path and then insists that the value is an object. With the key "Body/Arm" and the value null, findChildDescription returns the Arm description, and the load stops with: expected fields for "Body/Arm". An instance can therefore merge fields into a child of its prefab, but it has no way to say that it does not want the child. Null is free to carry that meaning, because no override that is accepted today uses it.

I remove the description while the prefab is still plain JSON. That way the child should never become a game object at all, which is better than building it and destroying it afterwards. Erasing needs the list that holds the child, and findChildDescription passes through that list on its way. I let it hand the list back through an optional pointer, because a second walk would have to split the path itself and could disagree about odd paths such as "Body/". With the new lines, null for "Body/Arm" erases Arm from Body's children and continues with the next override, while {"active": false} for the same path still goes to mergeObject as before.

An empty path means the prefab's root, which sits in no list. Null for it still fails with the expected-fields message. A null for a path that does not exist still fails with the no-child message, so a misspelt name is not silently ignored. The keys come in sorted order, so "Body" is handled before "Body/Arm". If the instance removes Body and also overrides Arm below it, the second path normally finds nothing and the load fails, which seems right for contradictory input. If siblings share a name, only the first match goes.

A test should remove a direct child and a nested one and check that the siblings keep their order. It should also pin the errors for null on the root and on an unknown path. A reference elsewhere to a removed child probably fails when references are resolved, and that is worth a case too.

@@ -91,7 +91,9 @@
 // caller can edit it in place. For Body/Arm it finds Body among the children, then Arm among
 // Body's; the first match wins, and null means a step found nothing. A child that is itself a
 // prefab instance is not expanded yet, so only children written beside it are seen.
-Json* findChildDescription(Json& object, std::string_view path) {
+// If siblings is given, it receives the children list that holds the description found, so the
+// caller can take it out; an empty path leaves it as it was.
+Json* findChildDescription(Json& object, std::string_view path, Json** siblings = nullptr) {
     Json* at = &object;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -104,6 +106,7 @@
                     break;
                 }
         if (!next) return nullptr;
+        if (siblings) *siblings = &(*at)["children"];
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
@@ -280,8 +283,16 @@
             // An empty path means the prefab's root. As the instance is already merged, an
             // override wins over a field given directly on it and can also reach children the
             // instance added.
-            Json* target = it.key().empty() ? &prefab : findChildDescription(prefab, it.key());
+            Json* siblings = nullptr;
+            Json* target = it.key().empty() ? &prefab : findChildDescription(prefab, it.key(), &siblings);
             if (!target) ctx_.fail("no child \"" + it.key() + "\" in prefab " + label);
+            // Null leaves the child out, with everything below it. Keys come in sorted order, so
+            // Body is gone before Body/Arm is looked up. The root is in no list, so null for it
+            // is refused below.
+            if (it.value().is_null() && siblings) {
+                siblings->erase(siblings->begin() + (target - &siblings->front()));
+                continue;
+            }
             if (!it.value().is_object()) ctx_.fail("expected fields for \"" + it.key() + "\"");
             mergeObject(*target, it.value());
         }
